Left and right division by a square triangular matrix currently goes through a full LU factorization, although the unknowns can be found one after another directly. Triangular divisors are common, since factorizations produce them, and each division pays cubic time and a work area beyond the result. Divide by upper, lower and diagonal matrices, real or complex, in time quadratic in the order per right-hand side, without that work area. A zero on the diagonal must still give a real result of +Inf, and a complex operand must otherwise still give a complex result. Last-digit rounding differences are acceptable.

At the end of `Divide`, once the operands are known to be finite and a complex divisor with zero imaginary parts has been reduced to a real one, every remaining division goes to `Solve`. The comment above `Solve` says what happens there: square systems go to `?gesv`, others to `?gelss`, and a work area is taken beyond the pushed result. Nothing at the dispatch point looks at the structure of the divisor, so a triangular matrix is factorized like a full one.

That is wasteful for a triangular divisor. An LU factorization costs a number of operations cubic in the order, while substitution needs about n² per right-hand side. Someone who factorizes a matrix once and then divides by its factors expects the divisions to be the cheap part, and today each of them repeats work of the same order as the factorization itself.

The natural place for the decision is directly before `return Solve(ctx, d);`. By then both operands are finite, and `d.imA` is null whenever the divisor is effectively real. I test a square divisor for being lower triangular first and then upper triangular, and keep `Solve` for everything else. The test reads rows from the top and stops at the first nonzero element on the wrong side, so a full matrix is usually rejected within its first two rows. A diagonal matrix passes the first test and is treated as lower triangular, which is just as correct.

I considered keeping the LAPACK storage conventions and calling a triangular solver from the library. That would still mean copying the divisor into column-major order, interleaving complex planes and taking a work area, which is most of the overhead I want to avoid. It would also need a routine declared for the purpose. Substitution is short, and it can be arranged so that its inner loops run along rows, which suits the engine's row-major planar storage.

For a left division, once row k of the unknowns is solved by dividing it by the pivot, each open row i loses a(i, k) times row k. For a right division, each row of the dividend has its element k divided by the pivot, and then loses that element times row k of the divisor. Both forms walk contiguous memory. The direction follows from one comparison: left with lower and right with upper run forward, and the other two combinations run backward, so `d.left == lower` decides it.

The result of dividing by a square matrix has exactly the size of the dividend. The substitution can therefore overwrite the dividend and remove the divisor afterwards, which needs no free stack space at all. Overwriting an operand is not new in this code: `DivideBy` already divides an array in place, and its comment about the scalar divisor says as much.

One combination does not fit in place: a real dividend whose result has to be complex, either because the divisor is complex or because `d.complexOut` is set. There I push a complex matrix, copy the real parts in, zero the imaginary parts, solve in that matrix and then remove the two operands below it. If the push fails, its code is returned before anything has been overwritten or removed, so the operands are still intact for a caller that makes room and tries again.

Real and complex arithmetic share one substitution routine working on a pair of planes, where a null imaginary plane means real. A real divisor with a complex dividend is two independent real problems, one per plane, so the routine runs twice. Only a complex divisor needs complex products and quotients. I take the quotients from `std::complex`, whose division in the usual implementations scales against overflow, which a naive formula does not.

Singularity needs care. In `Solve`, a positive `info` from the square branch means an exactly zero pivot, and the code replaces the operands by a real matrix filled with +Inf. A triangular matrix is singular exactly when a diagonal element is zero, so I check the diagonal before touching the dividend and give the same answer. Both paths now do the same removal, push and fill with a different number of objects to remove, so I put that in `ReplaceByInf` and let `Solve` use it too. The order in `Solve` is unchanged: the three objects go first, then the matrix is pushed.

As an example, take a left division with divisor [2 0; 4 5] and dividend [2; 14]. Today `dgesv` picks 4 as the first pivot, swaps the rows, gets -2.5 as the second pivot and arrives at [1; 2]. With substitution, the first unknown is 2 / 2 = 1, the second row becomes 14 - 4 * 1 = 10, and 10 / 5 gives 2. For a right division of [2 9] by [1 3; 0 3], the first unknown is 2, then 9 - 2 * 3 = 3, and 3 / 3 = 1, so the result is [2 1].

Rounding can differ in the last digits, and the sign of a zero may differ too, mostly for lower triangular divisors in left division and upper triangular ones in right division, where LU may swap rows and substitution does not. There is also a sharper difference at the edge of singularity. For the divisor [1e-200 0; 1e200 1] the LU multiplier 1e-400 underflows to zero, the second pivot becomes zero, and the present result is +Inf everywhere. Substitution with the dividend [1e-200; 0] gives [1; -1e200], which is the true solution. Conversely, a lower triangular divisor with a zero on its diagonal now always gives +Inf, where rounding in LU could leave a tiny pivot and huge finite numbers.

I skip an update whose factor is zero. That saves work on sparse columns and right-hand sides. In a left division it also keeps an unknown that has overflowed to infinity from turning unrelated unknowns into NaN through a product with a structural zero. Negative zeros off the triangle compare equal to zero, so they do not stop a matrix from counting as triangular.

Tests should cover left and right division with upper, lower and diagonal divisors, with several right-hand sides, and with all four mixtures of real and complex operands. Multiplying back by the divisor and comparing within a tolerance is the right check, not bit equality. A complex divisor whose imaginary parts are all zero should still give a complex result for a real dividend. A zero in the first and in the last diagonal position should give a real +Inf matrix, and a divisor with a single nonzero element on the wrong side should still give the general answer.

It is also worth testing that a division with matching real operands succeeds when the data stack has almost no free space, since that is a promise the present path cannot make. The comment above `Solve` has to say that triangular divisors no longer reach it. The public header describes a square divisor as giving an LU solve; that sentence will be too broad and should be updated separately, as no declaration changes.

@@ -1,4 +1,6 @@
 #include "linalg/zia_lapack_solve.h"
+
+#include <complex>
 
 #include "linalg/zia_lapack_api.h"
 #include "linalg/zia_lapack_rows.h"
@@ -18,6 +20,21 @@
   bool complexOut;  // a complex result also for a real computation (an operand complex with zero imaginary parts)
 };
 
+// The elements of an engine matrix from one position on; im is null for a real matrix.
+struct Planar {
+  double *re, *im;
+  Planar At(int64_t k) const { return {re + k, im ? im + k : nullptr}; }
+};
+
+// Replaces the top count objects by the quotient by an exactly singular divisor: +Inf everywhere, real.
+int ReplaceByInf(ZIAContext* ctx, int64_t count, int64_t rows, int64_t cols) {
+  ZIA_RemoveObjects(ctx, 0, count);
+  double* re = nullptr;
+  if (int code = ZIA_PushMatrix(ctx, rows, cols, &re, nullptr)) return code;
+  CopyInf2ZIAMatrix(re, rows, cols);
+  return ZIA_OK;
+}
+
 // The right-hand sides of one plane of a real divisor (B's real or imaginary parts), in LAPACK storage.
 void CopyRealRhs(const Division& d, const double* plane, double* dst, ZIALapackInt ldb) {
   if (d.left)
@@ -37,7 +54,9 @@
 //
 // Left: A (m x n) X = B. Right: the transposed system A^T X^T = B^T (A^H and B^H when A is complex and not
 // square, which gives the same least-squares solution conjugated). Square systems go to ?gesv, others to
-// ?gelss. The result is pushed before the work area is taken, so that the work area lies beyond it; the
+// ?gelss; a square triangular divisor goes to SolveTriangular instead and never comes here.
+//
+// The result is pushed before the work area is taken, so that the work area lies beyond it; the
 // operands and the reserved result are then removed together and the result pushed again, at or below where
 // it was, before the copy back.
 int Solve(ZIAContext* ctx, const Division& d) {
@@ -125,13 +144,8 @@
     ZIA_RemoveObjects(ctx, 0, 1);
     return code;
   }
+  if (info > 0) return ReplaceByInf(ctx, 3, resRows, resCols);  // an exactly zero pivot
   ZIA_RemoveObjects(ctx, 0, 3);
-  if (info > 0) {
-    // An exactly zero pivot: +Inf everywhere, real.
-    if ((code = ZIA_PushMatrix(ctx, resRows, resCols, &outRe, nullptr))) return code;
-    CopyInf2ZIAMatrix(outRe, resRows, resCols);
-    return ZIA_OK;
-  }
   if ((code = ZIA_PushMatrix(ctx, resRows, resCols, &outRe, complexOut ? &outIm : nullptr))) return code;
   if (complexA) {
     if (d.left)
@@ -150,6 +164,93 @@
 
 void DivideBy(double* p, int64_t count, double divisor) {
   for (int64_t k = 0; k < count; ++k) p[k] /= divisor;
+}
+
+// p /= divisor (one element) over count elements; both real or both complex.
+void DividePlanar(Planar p, int64_t count, Planar divisor) {
+  if (!p.im) return DivideBy(p.re, count, *divisor.re);
+  const std::complex<double> by(*divisor.re, *divisor.im);
+  for (int64_t k = 0; k < count; ++k) {
+    const std::complex<double> quotient = std::complex<double>(p.re[k], p.im[k]) / by;
+    p.re[k] = quotient.real();
+    p.im[k] = quotient.imag();
+  }
+}
+
+// p -= factor (one element) * q over count elements; all real or all complex. A zero factor changes nothing,
+// also where q has overflowed.
+void SubtractProduct(Planar p, Planar q, int64_t count, Planar factor) {
+  const double fr = *factor.re, fi = factor.im ? *factor.im : 0.0;
+  if (fr == 0 && fi == 0) return;
+  if (!p.im) {
+    for (int64_t k = 0; k < count; ++k) p.re[k] -= fr * q.re[k];
+    return;
+  }
+  for (int64_t k = 0; k < count; ++k) {
+    const double qr = q.re[k], qi = q.im[k];
+    p.re[k] -= fr * qr - fi * qi;
+    p.im[k] -= fr * qi + fi * qr;
+  }
+}
+
+bool AllZero(Planar p, int64_t count) { return ZIAImagAllZero(p.re, count) && ZIAImagAllZero(p.im, count); }
+
+// Whether the square divisor is zero outside its lower (else its upper) triangle.
+bool IsTriangular(const Division& d, bool lower) {
+  const Planar a{d.reA, d.imA};
+  for (int64_t i = 0; i < d.n; ++i) {
+    const Planar row = a.At(i * d.n);
+    if (!(lower ? AllZero(row.At(i + 1), d.n - 1 - i) : AllZero(row, i))) return false;
+  }
+  return true;
+}
+
+// Replaces the dividend x by its quotient by the triangular divisor; x is complex exactly when the divisor is.
+// All updates run along rows, as the engine stores them. Left: each open row i loses a(i, k) times the solved
+// row k. Right: each row loses its solved element k times row k of the divisor.
+void Substitute(const Division& d, bool lower, Planar x) {
+  const int64_t n = d.n, cols = d.nB;
+  const Planar a{d.reA, d.imA};
+  const bool forward = d.left == lower;
+  for (int64_t step = 0; step < n; ++step) {
+    const int64_t k = forward ? step : n - 1 - step;
+    const int64_t first = forward ? k + 1 : 0, open = n - 1 - step;  // the unknowns not solved yet
+    const Planar rowA = a.At(k * n), pivot = rowA.At(k);
+    if (d.left) {
+      const Planar solved = x.At(k * cols);
+      DividePlanar(solved, cols, pivot);
+      for (int64_t i = first; i < first + open; ++i)
+        SubtractProduct(x.At(i * cols), solved, cols, a.At(i * n + k));
+    } else {
+      for (int64_t r = 0; r < d.mB; ++r) {
+        const Planar row = x.At(r * cols), solved = row.At(k);
+        DividePlanar(solved, 1, pivot);
+        SubtractProduct(row.At(first), rowA.At(first), open, solved);
+      }
+    }
+  }
+}
+
+// Divides by a square triangular divisor. The result has the size of the dividend, so the dividend is solved
+// where it lies; only a real dividend with a complex result needs a new matrix, pushed before anything changes.
+int SolveTriangular(ZIAContext* ctx, const Division& d, bool lower) {
+  const Planar a{d.reA, d.imA};
+  for (int64_t k = 0; k < d.n; ++k)
+    if (AllZero(a.At(k * d.n + k), 1)) return ReplaceByInf(ctx, 2, d.mB, d.nB);
+  Planar x{d.reB, d.imB};
+  const bool widen = (d.imA || d.complexOut) && !d.imB;
+  if (widen) {
+    if (int code = ZIA_PushMatrix(ctx, d.mB, d.nB, &x.re, &x.im)) return code;
+    for (int64_t k = 0; k < d.mB * d.nB; ++k) x.re[k] = d.reB[k], x.im[k] = 0.0;
+  }
+  if (d.imA) {
+    Substitute(d, lower, x);
+  } else {
+    // A real divisor takes the planes of a complex dividend one by one.
+    Substitute(d, lower, {x.re, nullptr});
+    if (d.imB) Substitute(d, lower, {x.im, nullptr});
+  }
+  return widen ? ZIA_RemoveObjects(ctx, 1, 2) : ZIA_RemoveObjects(ctx, d.left ? 1 : 0, 1);
 }
 
 // Both division rows: the divisor A at depth depthA, the dividend B at the other. False passes are
@@ -196,6 +297,11 @@
     return PassOn(ctx, name, self, nIn, nOut);
   // A complex divisor whose imaginary parts are all zero divides as the real one, into a complex result.
   if (d.imA && ZIAImagAllZero(d.imA, d.m * d.n)) d.imA = nullptr, d.complexOut = true;
+  // A triangular divisor needs no factorization (a diagonal one counts as lower triangular).
+  if (d.m == d.n) {
+    const bool lower = IsTriangular(d, true);
+    if (lower || IsTriangular(d, false)) return SolveTriangular(ctx, d, lower);
+  }
   return Solve(ctx, d);
 }
 
